On the create-album form, a name that cannot be sent is only reported after "创建" is pressed, and then only as a tip. While typing, the user gets no sign that the current name will be refused, and the form itself keeps no record of the reason. Show the model's reason under the button whenever the name changes to one that it would refuse, including when the field is emptied, and after a refused press. Remove it once the name becomes acceptable. A freshly opened form should show no complaint, and the existing tip and sending must stay as they are.

Today the form learns about a bad name at one moment only. `createAlbum()` passes the text of `txtAlbumName` straight to `m_model->create()`, and the comment above it says that the model refuses an empty name with a tip. On the field's side, `returnPressed` is connected to `clearFocus`, and nothing there reacts to a change of the text. The user therefore types, presses, reads a tip, and has to remember its wording while correcting the name.

The rule itself is already available without a press. `CreateAlbumModel::refusal()` is a public static function that takes a name and returns why it cannot be sent, or an empty string when it can. The form can ask it at any time without starting a call. I should not write a second rule in the form, such as a check for an empty or overlong name, because it could drift away from what the model enforces.

I considered switching the button off for a refused name instead. That would mix two meanings into one state, since `sendingChanged` already switches the button off and on for a creation that is out. A disabled button also gives no reason, and it would take away the tip that a press on an empty field produces today. A line of text under the button explains the problem and leaves the button's behaviour alone.

The button ends at y + 96, so a label starting at y + 106 leaves a gap of 10 points. I give it the same 20-point margins as the button and a height of 40, with word wrap, so that a longer reason can take a second line. The colour is `AlbumColors::title()`, which the form already relies on for the typed name, so the line should read in both skins. The accent colour is tempting for an error, but as small text on a light page its contrast would be weak.

The class has no member for such a label, and its header does not need to change for this. The form's widgets already carry object names, `btnCreate` for example, so the label can have one too and be found by it. Three file-local functions are enough: one gives the label's object name, one makes the label, and the last looks it up, asks `refusal()` and updates it. The lookup runs once per text change or press on a small form, so its cost does not matter.

A freshly opened form must not complain. The label is hidden when it is made, and I do not evaluate the name in `viewDidLoad()`. The first evaluation comes from `textChanged`, which `QLineEdit` emits only when the text really changes, or from a press. I use `textChanged` rather than `textEdited` so that a name set by code is judged in the same way as a typed one.

Take an empty field. Under the present code, typing "旅行" and then deleting it leaves the form silent until the button is pressed. With the change, the deletion calls `showRefusal()` with an empty name, `refusal()` returns its text, and the label becomes visible with it. If the user opens the form and presses "创建" straight away, the tip comes as before, and the same reason also stays under the button. Typing "旅行" again, which I expect the model to accept, gives an empty reason, so the label is cleared and hidden.

The order inside `createAlbum()` matters. The model's created signal closes the form, so touching the form's widgets after `create()` would be fragile if an answer ever arrived during that call. I therefore read the name into a local variable, update the label, and only then call `create()` with that same string. The model still receives exactly the text that it receives today, and it still decides on its own whether to send or to tip.

`createAlbum()` is public and can be called before `viewDidLoad()` has made the widgets; the present code handles that case by sending an empty string when there is no field. The label is missing then as well, so the helper returns early when the lookup finds nothing. The model's refusal still happens. This follows the file's existing habit of checking for null widgets instead of assuming that they are loaded.

I also set the label's text format to plain text. A reason might quote the typed name, and `QLabel` guesses the format by default, so a name that looks like markup could otherwise be drawn as rich text. While a creation is out, the label simply continues to follow the field. A name that was accepted leaves no reason on screen, so nothing has to be reset when sending starts or ends.

A test should load the form and check that the label is hidden, then set a good name and clear it, and compare the label's text with `CreateAlbumModel::refusal(QString())` instead of a copied literal. Setting a good name again should hide the label. A second case should call `createAlbum()` on an untouched form and expect both the tip and the visible reason. A third should call it before the view is loaded and expect the tip without a crash. The tests that already call `createAlbum()` should be unaffected, because the model gets the same name as before.

@@ -4,6 +4,8 @@
  * the form, while sendingChanged switches the button off and on. The signals are connected in the
  * constructor, before viewDidLoad() makes the widgets, so the slots and the back handling check
  * for null widgets.
+ * Why the model would refuse the name stands under the button: after each change of the name and
+ * after a press. A form just opened shows no reason.
  */
 #include "album/CreateAlbumViewController.h"
 
@@ -20,9 +22,52 @@
 #include "ui/views/CommonViews.h"
 #include "ui/views/InsetsTextField.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace kerav {
+
+namespace {
+
+// The label of the reason is found by this name, as the other widgets of the form can be.
+QString refusalLabelName()
+{
+    return QStringLiteral("lblRefusal");
+}
+
+// Makes the label that tells why a name cannot be sent, hidden until there is a reason.
+void addRefusalLabel(QWidget *form, const QRectF &frame)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(refusalLabelName());
+    // A reason may quote the name, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, AlbumColors::title());
+    label->setPalette(colors);
+    Views::setFrame(label, frame);
+    label->hide();
+}
+
+// Shows the model's reason against the name, or hides the label when the name can be sent.
+// Before viewDidLoad() there is no label and nothing to show.
+void showRefusal(const QWidget *form, const QString &name)
+{
+    auto *label = form->findChild<QLabel *>(refusalLabelName());
+    if (!label)
+        return;
+    const QString reason = CreateAlbumModel::refusal(name);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 CreateAlbumViewController::CreateAlbumViewController(QWidget *parent)
     : QNavigationViewController(parent), m_model(new CreateAlbumModel(this))
@@ -43,7 +88,7 @@
     Views::setBackgroundColor(view(), AlbumColors::page());
     setTopNavBarTitle(QStringLiteral("创建相册"));
     // The rows below hang from y: the field ends at y + 36, the line sits at y + 46 and the button
-    // spans y + 56 to y + 96.
+    // spans y + 56 to y + 96. The reason against a name has y + 106 to y + 146, two lines of it.
     const double y = NAV_BAR_HEIGHT + 30;
     auto *field = new ImageView(SkinManage::imageNamed(QStringLiteral("txt_album_bk")), view());
     Views::setFrame(field, QRectF(20, y, kScreenWidth - 40, 36));
@@ -61,6 +106,9 @@
     Views::setFrame(txtAlbumName, QRectF(20, y, kScreenWidth - 40, 36));
     // Return only gives up the focus; sending takes a press of the button.
     connect(txtAlbumName, &QLineEdit::returnPressed, txtAlbumName, &QLineEdit::clearFocus);
+    // Only a change is judged, so the untouched empty field raises no complaint.
+    connect(txtAlbumName, &QLineEdit::textChanged, this,
+            [this](const QString &name) { showRefusal(this, name); });
 
     auto *line = Views::makeView(view(), QRectF(0, y + 46, kScreenWidth, 0.5), AlbumColors::line());
     Views::setTag(line, 1001);
@@ -74,6 +122,7 @@
     Common::stylePrimaryButton(create);
     Views::setFrame(create, QRectF(20, y + 56, kScreenWidth - 40, 40));
     connect(create, &Button::clicked, this, &CreateAlbumViewController::createAlbum);
+    addRefusalLabel(view(), QRectF(20, y + 106, kScreenWidth - 40, 40));
     // A form opened while an earlier creation is still out gets no signal for a change already
     // past, so the state is read once here.
     showCreateState();
@@ -98,7 +147,11 @@
 // Without a field the name is an empty string, which the model refuses with a tip.
 void CreateAlbumViewController::createAlbum()
 {
-    m_model->create(txtAlbumName ? txtAlbumName->text() : QString());
+    const QString name = txtAlbumName ? txtAlbumName->text() : QString();
+    // The reason stays on the form after the tip has gone. It is shown before the call, since a
+    // created album closes the form.
+    showRefusal(this, name);
+    m_model->create(name);
 }
 
 } // namespace kerav
